In the cell painting code, each call that draws a border spells out the line's end points and a separate flag for the direction of the second line of a thick border. The right and bottom lines are written twice, once for the cell's border and once for the grid line, and the rule on which grid line styles count is also repeated. Nothing ties the flag to the side it belongs to, so a wrong pairing is easy to write. Please simplify this so that a caller only says which side it wants. What appears on screen must stay exactly as it is.

Today `drawSide` takes a style, a ready-made `QLine` and the flag `thickDown`. It knows nothing of the side it is drawing, so `paintCell` has to supply that knowledge twice in every call: once as a pair of corners and once as the flag. The six calls contain only four different lines, because the right and bottom lines appear both for the cell's own borders and for the grid lines. The two grid line conditions are also the same test on `mGridLinesVertical` and `mGridLinesHorizontal`.

The weakness is that the line and the flag are independent arguments although both follow from the side. A call that passes the bottom corners with `true` compiles, and it puts the second line of a thick bottom one pixel below the cell. The calls for the left and right sides have to pass a value too, and a reader cannot tell from the call what `true` means there. Once the side itself is the argument, neither mistake can be written, because the corners and the direction are both derived from it.

So I introduce a small file-local enumeration, `CellSide`, and a function `sideLine` that maps a rectangle and a side to a line. `drawSide` then takes the rectangle and the side. The note that `QRect::bottom()` and `right()` are the last pixel row and column moves to `sideLine`, where the corners are now chosen. A lighter option is to keep `drawSide` and name the four lines as locals in `paintCell`, but that leaves the flag in place, and the flag is the part that is easiest to get wrong.

Grid lines have a narrower rule than borders: only `BorderThinDotted` and `BorderThinSolid` draw, whereas `drawSide` also accepts `BorderThickSolid`. I therefore keep the filter and put it in one function, `drawGridLine`, which calls `drawSide` for the two thin styles. Dropping the filter would be shorter still, but a grid whose line style is the thick one would start to show thick lines where it shows none now. Inside `drawSide`, the thin and thick solid cases set the same black pen and draw the same first line, so they can share a body, with the second line drawn only for the thick style.

Take a cell at (40, 60) that is 100 wide and 20 high, so its last pixel column is 139 and its last row is 79. For a thick bottom, the present call passes the line from (40, 79) to (139, 79) with `false`, and the second line lands on row 78. With the new code, `CellSide::Bottom` gives the same line, and the offset of -1 gives row 78 again. A thick top gives rows 60 and 61 in both versions.

Thick left and right sides deserve a word. They pass `true` today, so their second line is shifted down along its own length instead of sideways. In the same cell, a thick left side draws column 40 from row 60 to row 79 and then from row 61 to row 80, so it is still one pixel wide. That looks unintended, but correcting it would change what users see, and this work is meant to leave the picture alone. The new offset is -1 for the bottom and 1 for every other side, which reproduces it, and I word the comment on `drawSide` so that it states this instead of speaking only of the top and bottom.

The drawing order has to survive as well. The cell's borders go top, bottom, left, right, then the vertical grid line, then the horizontal one, and the text follows. A dotted grid line over a solid border on the same side depends on that order, so the calls stay in sequence. The signature of `paintCell` does not change, so the delegate that calls it is unaffected.

The helpers are local to this source file, so a test has to work through a rendered grid. It should paint cells into an image and check the pixel rows and columns for each border style on each side. It should also check that a thick value for either grid line setting draws no line, and that a grid line covers a border on the side they share. Those checks should hold equally with the present code and with the new code.

@@ -41,26 +41,46 @@
   return handled;
 }
 
+enum class CellSide { Top, Bottom, Left, Right };
+
+// The line along one side of a cell. QRect::bottom() and right() are the last pixel row and column,
+// so each of the four lines lies inside the cell.
+QLine sideLine(const QRect& cell, CellSide side) {
+  switch (side) {
+    case CellSide::Top: return QLine(cell.topLeft(), cell.topRight());
+    case CellSide::Bottom: return QLine(cell.bottomLeft(), cell.bottomRight());
+    case CellSide::Left: return QLine(cell.topLeft(), cell.bottomLeft());
+    case CellSide::Right: break;
+  }
+  return QLine(cell.topRight(), cell.bottomRight());
+}
+
 // Draws one side of a cell; a style other than the three cases draws nothing. The second line of a
-// thick top goes one pixel down and that of a thick bottom one pixel up, which keeps both inside
-// the cell.
-void drawSide(QPainter& painter, int style, QLine line, bool thickDown) {
+// thick bottom goes one pixel up and that of any other thick side one pixel down, which keeps a
+// thick top and a thick bottom inside the cell.
+void drawSide(QPainter& painter, int style, const QRect& cell, CellSide side) {
+  const QLine line = sideLine(cell, side);
   switch (style) {
     case GridCodes::BorderThinDotted:
       painter.setPen(QPen(colourOf(kPrintRuleGrey), 1, Qt::DotLine));
       painter.drawLine(line);
       break;
     case GridCodes::BorderThinSolid:
-      painter.setPen(QPen(Qt::black, 1));
-      painter.drawLine(line);
-      break;
     case GridCodes::BorderThickSolid:
       painter.setPen(QPen(Qt::black, 1));
       painter.drawLine(line);
-      painter.drawLine(thickDown ? line.translated(0, 1) : line.translated(0, -1));
+      if (style == GridCodes::BorderThickSolid)
+        painter.drawLine(line.translated(0, side == CellSide::Bottom ? -1 : 1));
       break;
     default: break;
   }
+}
+
+// Draws a grid line along one side of a cell. Only the two thin styles count for grid lines;
+// another value draws none.
+void drawGridLine(QPainter& painter, int style, const QRect& cell, CellSide side) {
+  if (style == GridCodes::BorderThinDotted || style == GridCodes::BorderThinSolid)
+    drawSide(painter, style, cell, side);
 }
 
 }  // namespace
@@ -98,17 +118,13 @@
   }
 
   const GridCellProps& p = mModel->props(row, column);
-  const QRect& r = rect;  // QRect::bottom() and right() are the last pixel row and column
-  drawSide(painter, p.borderTop, QLine(r.topLeft(), r.topRight()), true);
-  drawSide(painter, p.borderBottom, QLine(r.bottomLeft(), r.bottomRight()), false);
-  drawSide(painter, p.borderLeft, QLine(r.topLeft(), r.bottomLeft()), true);
-  drawSide(painter, p.borderRight, QLine(r.topRight(), r.bottomRight()), true);
-  // Only the two thin styles count for grid lines; another value draws none. They come after the
-  // cell's own borders and so cover them where both use the same side.
-  if (mGridLinesVertical == GridCodes::BorderThinDotted || mGridLinesVertical == GridCodes::BorderThinSolid)
-    drawSide(painter, mGridLinesVertical, QLine(r.topRight(), r.bottomRight()), true);
-  if (mGridLinesHorizontal == GridCodes::BorderThinDotted || mGridLinesHorizontal == GridCodes::BorderThinSolid)
-    drawSide(painter, mGridLinesHorizontal, QLine(r.bottomLeft(), r.bottomRight()), false);
+  drawSide(painter, p.borderTop, rect, CellSide::Top);
+  drawSide(painter, p.borderBottom, rect, CellSide::Bottom);
+  drawSide(painter, p.borderLeft, rect, CellSide::Left);
+  drawSide(painter, p.borderRight, rect, CellSide::Right);
+  // The grid lines come after the cell's own borders and so cover them where both use the same side.
+  drawGridLine(painter, mGridLinesVertical, rect, CellSide::Right);
+  drawGridLine(painter, mGridLinesHorizontal, rect, CellSide::Bottom);
 
   paintCellText(painter, rect, row, column, rowSelected && !backgroundHandled);
   painter.restore();
